CCaptureClock can give capture times that are many milliseconds off when one half second's earliest stamp is much later than its neighbours'. Such a half second counts fully towards the slope of the line, so the line tilts and the times read from it drift away from the true lower edge. A late start of the stream is the worst case. Half seconds that lie well above the others should have no say in the slope, as long as they are at most a quarter of those fitted. Where the half seconds lie close together, times must stay exactly as they are.

LineAt fits an ordinary least-squares slope through the points in m_points, and then lowers the line until it touches the lowest of them. The lowering respects the rule that stamps are late or on time but never early. The slope does not, because least squares treats a point above the edge exactly like a point on it. One late half second therefore tilts the whole line, and lowering a tilted line cannot straighten it.

The size of the error is easy to work out. I take 48000 Hz, so that half seconds are 24000 samples apart, and four points with offsets 300000, 0, 0 and 0 in 100 ns units. This is a stream whose first half second was read 30 ms late. The present slope is -90000 per half second. The heights above that slope are 300000, 90000, 180000 and 270000, so the lowest is 90000. At the fourth point the line gives 90000 less 270000, which is -180000. The true edge there is 0, so the line's time is 18 ms early, although three of the four points are exact.

An early time is the worse direction to be wrong in, since no stamp can confirm it. The error also grows with distance: half a second later the same line stands at -270000. A correct half second at 0 then lies far above the line, and CloseBlock probably takes it for an edge that has risen. A device that does nothing wrong would then have its line started again.

Points this late can get in because CloseBlock has no line to judge against until LineAt returns true, and LineAt returns false with fewer than two points. The first two half seconds are therefore stored whatever their offsets are. Later ones are checked against kEdgeMove, which is 100000, so a point up to 10 ms above the line still joins the fit. Offsets of 0, 0, 0 and 90000 show what that does: the slope becomes 27000 per half second, the lowest height is -54000, and the line reads 54000 half a second after the last point.

One remedy would be to judge the second half second against the first, with the same kEdgeMove test. That repairs the late start but does nothing for the 90000 case. Lowering kEdgeMove itself is no better, because the constant also decides when the edge has moved, and the line would then start again for ordinary scatter. The fault lies in how the slope is computed, so I want to correct it there and leave the judgement in CloseBlock alone.

I also consider replacing least squares with the slope of the lower convex hull. It fits the idea of a lower edge well, but it would change the result for nearly every stream with a little scatter, including streams that work today. Keeping the least-squares fit and leaving out only the points that clearly stand above the rest is the smaller step. When no point stands out, the same sums run in the same order, and the line is the same as now.

The rule I settle on is this. EdgeSlopeOf computes the slope over all points, finds the point with the greatest height above it, and compares that height with the lowest one. If the difference is more than 50000, which is 5 ms, the point is dropped and the slope is computed again from the remaining ones. Dropping one point at a time matters, because a single late point distorts the first slope so much that good points look late too. In the first example the second-highest point stands 180000 above the lowest, yet it is perfectly on time.

The number of dropped points needs a limit. If the stamps scatter widely, an unlimited loop could strip the fit down to two or three neighbouring points, and their slope would be worse than the present one. I allow one in four, rounded down: one point for four to seven half seconds, and two for the full eight of kFitBlocks. At least three points always remain, so the slope still rests on some span. With more late half seconds than that, the line can still tilt, which I accept.

With the new rule the first example comes out right. The greatest height is 300000 against a lowest of 90000, and the difference of 210000 exceeds 50000, so the first point is dropped. The other three give a slope of 0, and the line reads 0 everywhere instead of -180000 at the fourth point. In the second example the last point has height 9000 against -54000. The difference is 63000, so that point is dropped as well, and the line reads 0 half a second later instead of 54000.

The lowering must still look at all points, including the dropped ones. After the second fit a dropped point could in principle lie below the new slope, and a line above a real stamp would contradict the premise that stamps are never early. LowestOf therefore gets the complete set, both for the final offset and for the comparison inside the loop. There is one side effect: when the newest half second falls by somewhat less than kEdgeMove, older points can count as late, and the slope then leans slightly more towards the new one. The line still lies above none of the points, so I consider that harmless.

The helpers work on plain pairs of doubles, because TPoint is a private type and a free function cannot name it. The fit now copies the points into a small vector whenever LineAt reaches the slope. With at most eight points this is cheap, although the frame code asks TimeOf for the time of its held samples, so the copy should stay this small. The public interface and the meaning of LineAt's return value do not change.

A test should pin down both examples through AddStamp and TimeOf: a late first half second followed by exact ones, and a half second 9 ms late after three exact ones. It should also check that exactly stamped packets keep their times, and that a steady drift is still followed when one half second is late. That last case shows that the slope is really fitted again and not simply flattened. The existing device test converts TimeOf into 8 kHz samples, where 18 ms is 144 samples, so an error of this kind would stand out clearly there.

@@ -2,13 +2,15 @@
  * Turns late packet stamps into capture times by tracking how far each stamp lies from the time
  * the sample count alone gives. AddStamp keeps the least offset of the current half second, and
  * the first stamp of another half second makes CloseBlock judge the finished one against the line
- * of those before it. TimeOf adds the line's offset to the count's time. Init must come first:
+ * of those before it. The line's slope leaves out half seconds that lie well above the others, up
+ * to a quarter of them. TimeOf adds the line's offset to the count's time. Init must come first:
  * without a rate, stamps are ignored and times are 0.
  */
 #include "voice/devices/capture_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void CCaptureClock::Init(int nRate) {
   m_nRate = nRate;
@@ -30,6 +32,63 @@
 
 int64_t CCaptureClock::OffsetOf(uint64_t nSample, uint64_t nTime) const { return int64_t(nTime) - CountTime(nSample); }
 
+namespace {
+
+// A half second this far above the lowest one, measured along the slope (100 ns), is late.
+constexpr double kLateHalf = 50000.0;  // 5 ms
+// At most one in this many half seconds is left out, so that the slope keeps a span to rest on.
+constexpr std::size_t kLateShare = 4;
+
+struct TFitPoint {
+  double fX;  // samples after the line's first point
+  double fY;  // the offset there
+};
+using TFitPoints = std::vector<TFitPoint>;
+
+// The slope of the least-squares line.
+double SlopeOf(const TFitPoints& points) {
+  double fMeanX = 0.0, fMeanY = 0.0;
+  for (const TFitPoint& p : points) {
+    fMeanX += p.fX;
+    fMeanY += p.fY;
+  }
+  fMeanX /= double(points.size());
+  fMeanY /= double(points.size());
+  double fVarX = 0.0, fCov = 0.0;
+  for (const TFitPoint& p : points) {
+    const double dx = p.fX - fMeanX;
+    fVarX += dx * dx;
+    fCov += dx * (p.fY - fMeanY);
+  }
+  return fVarX > 0.0 ? fCov / fVarX : 0.0;
+}
+
+double HeightOf(const TFitPoint& p, double fSlope) { return p.fY - fSlope * p.fX; }
+
+double LowestOf(const TFitPoints& points, double fSlope) {
+  double fLowest = HeightOf(points.front(), fSlope);
+  for (const TFitPoint& p : points) fLowest = std::min(fLowest, HeightOf(p, fSlope));
+  return fLowest;
+}
+
+// The slope without the late half seconds. They go one at a time, the highest first: a late one
+// tilts the line so far that good ones seem late too until it is gone.
+double EdgeSlopeOf(const TFitPoints& points) {
+  TFitPoints kept = points;
+  double fSlope = SlopeOf(kept);
+  for (std::size_t nMayDrop = points.size() / kLateShare; nMayDrop > 0; --nMayDrop) {
+    const auto itLate = std::max_element(kept.begin(), kept.end(), [fSlope](const TFitPoint& a, const TFitPoint& b) {
+      return HeightOf(a, fSlope) < HeightOf(b, fSlope);
+    });
+    if (HeightOf(*itLate, fSlope) - LowestOf(points, fSlope) <= kLateHalf) break;
+    kept.erase(itLate);
+    fSlope = SlopeOf(kept);
+  }
+  return fSlope;
+}
+
+}  // namespace
+
 bool CCaptureClock::LineAt(uint64_t nSample, double& fOffset) const {
   if (m_points.size() < 2) return false;
   if (m_points.size() < kSlopeBlocks) {
@@ -39,29 +98,13 @@
     return true;
   }
   const uint64_t nOrigin = m_points.front().nSample;
-  double fMeanX = 0.0, fMeanY = 0.0;
-  for (const TPoint& p : m_points) {
-    fMeanX += double(p.nSample - nOrigin);
-    fMeanY += double(p.nOffset);
-  }
-  fMeanX /= double(m_points.size());
-  fMeanY /= double(m_points.size());
-  double fVarX = 0.0, fCov = 0.0;
-  for (const TPoint& p : m_points) {
-    const double dx = double(p.nSample - nOrigin) - fMeanX;
-    fVarX += dx * dx;
-    fCov += dx * (double(p.nOffset) - fMeanY);
-  }
-  // The slope of the least-squares line, moved down onto the earliest of
-  // them: late stamps lie above the edge, none below it.
-  const double fSlope = fVarX > 0.0 ? fCov / fVarX : 0.0;
-  double fLowest = 0.0;
-  bool bFirst = true;
-  for (const TPoint& p : m_points) {
-    const double fAt = double(p.nOffset) - fSlope * double(p.nSample - nOrigin);
-    if (bFirst || fAt < fLowest) fLowest = fAt;
-    bFirst = false;
-  }
+  TFitPoints points;
+  points.reserve(m_points.size());
+  for (const TPoint& p : m_points) points.push_back({double(p.nSample - nOrigin), double(p.nOffset)});
+  // The line is moved down onto the earliest of all the points, those left out of the slope
+  // included: late stamps lie above the edge, none below it.
+  const double fSlope = EdgeSlopeOf(points);
+  const double fLowest = LowestOf(points, fSlope);
   // nSample may lie before the first point, so both are converted before subtracting; an unsigned
   // difference would wrap.
   fOffset = fLowest + fSlope * (double(nSample) - double(nOrigin));
@@ -73,6 +116,7 @@
   m_bBlock = false;
   double fLine = 0.0;
   if (!LineAt(p.nSample, fLine)) {
+    // Nothing to judge the first two by. If one of them is late, the slope leaves it out later.
     m_points.push_back(p);
     return;
   }
@@ -96,6 +140,8 @@
     }
     return;
   } else {
+    // This may still be up to kEdgeMove late; the slope leaves it out if it stands well above the
+    // others.
     m_points.push_back(p);
     m_bRisen = false;
   }
